Several tests of the correlation command pass on output that is wrong. The constant-quotes test would accept an export full of non-zero correlations, and the fallback to direction 1-1 is judged by the export's header alone. Direction 2-1 with two files is not run in the two-data-set test, and the rejection test looks at exit codes only. Make these tests check the exported rows, cover 2-1 and constant quotes read as quotes, and confirm that a refused run explains itself, prints no result and leaves no file behind. Also correct the comment that misstates the last default lag.

The weakness is in the checks, not in the command. In several places the test runs the command and then looks at a property that a wrong result would also have. I want each of those places to compare something that changes when the result is wrong, without dropping a check that is already there.

The clearest case is the constant-quotes test. It saves 30 quotes of 12.5, expects "correlation = 0" on the output, and then checks that the export has 16 line ends and no "NAN". An export whose 15 rows all carried 0.5 as the correlation would pass both export checks, and so would one with wrong confidence limits. The comment above the run promises 0, but only the printed figure at lag 0 is held to it.

For this test I write the expected export by hand instead of asking the analysis. The rule for a series without variance is simple: the correlation is 0 at every lag. With 30 quotes there are lags 0 to 14, and the half-width of the band is 1.96 divided by the square root of 30, about 0.3578. The first row therefore holds 0, 0, about -0.3578 and about 0.3578. RenderExport still does the formatting, so the test does not repeat the number format. An expected value from CorrelationAnalysis would share any mistake that the analysis makes here, which is why I prefer the independent version.

The same test runs with the default interpretation only. Under squared returns, constant quotes become a series of zeros. Under "quote" the elements are 12.5, so the zero variance appears only after the mean is subtracted. That is a different route to the same 0 / 0, and a second run with "--interp quote" covers it. The band depends on the number of quotes and not on the interpretation, so the same expected export serves both runs. The second run writes into its own folder, because otherwise a file left by the first run could satisfy the comparison.

In the two-data-set test only "1-2" is asked for. By the definition of the lagged correlations, both directions have the same numerator and denominator at lag 0, so the printed figure cannot tell them apart. If the command treated "2-1" as "1-2", this test would not notice. I add a run with "2-1" and compare its figure and its 25 exported lags with the analysis after SetChoice(CorrelationChoice::TwoToOne). The difference between the directions shows in the export from lag 1 on. The arrays of all directions are computed together, so changing the choice needs no second ComputeCorrelations.

I considered turning that test into a loop over all four direction names. The two autocorrelations print 1 at lag 0 and are much less easily confused than the two lagged directions, and a loop would reshape a test that reads well. One further run closes the gap that matters most.

The fallback test asks for "2-2" without a second file. It checks the figure 1, the mention of "1-1" on the error stream, and the export's header. The header is the same for both autocorrelations, and rows that are missing or belong to another interpretation would go unnoticed. I set up the analysis with the quotes of cac.txt alone and compare the whole file. The number of lags comes from LagCount(CorrelationChoice::OneToOne), not from a literal. This relies on the default range being all the lags of the direction actually used, which is what the first test expects for dax.txt and what the 15 rows of the constant-quotes test show.

The rejection test compares exit codes only. With "--range 931" a command that returned 2 after already printing a correlation or writing an export would pass. None of these command lines names an output folder either, so a run that wrongly went through would write lagged_correlation.prn into the current folder, which is the default. I give every command line the same empty temporary folder and require an empty output stream, a non-empty error stream and a folder that is still empty. For "correlation" without a data file, the option "--out" leaves the fault as it is: the data file is still missing.

I do not compare the error texts of the bad options word for word. A usage error prints its message and the usage to the error stream, and pinning the wording would make the test fail on harmless rephrasing. The loop also gains a trace with the words of the command line, because otherwise a failure does not say which of the four was accepted.

The run with the unreadable second file gets the same treatment. Its exit code stays 1, but the error stream now has to mention "none.txt". The loader's message names the file it could not open, so this separates the intended failure from some other failure that also gives 1, for example one in dax.txt. It too must print no result and write nothing.

One comment in the first test is wrong by one. It says that the default must reach lag 930, but BuildCorrelationExport with a range of 930 writes the rows for lags 0 to 929. The expected value is right, so only the wording changes. The comment at the top of the file needs attention as well: it says that an expected value is built by computing with the analysis, which no longer holds for constant quotes, and it describes the failure tests as being about exit codes only.

The standard headers for std::sqrt and std::filesystem::is_empty are included directly, so that the test does not depend on what other headers bring in. The command itself does not change, and all the new expectations follow from its documented behaviour. The new comparisons of computed correlations use the same 15-digit text format on both sides, as the existing ones do, so they need no tolerance.

@@ -2,12 +2,15 @@
  * Runs the correlation command in-process and compares its output and its lagged_correlation.prn
  * with what the core's CorrelationAnalysis gives for the same quotes. An expected value is built
  * by setting up the data, choosing interpretation and direction where the command line does,
- * computing, and rendering the export. Further tests cover a direction that needs a second file,
- * constant quotes, and the exit codes for bad options and unreadable files.
+ * computing, and rendering the export; for constant quotes it is written out by hand. Further
+ * tests cover a direction that needs a second file, and that bad options and unreadable files give
+ * their exit codes and a message but no result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 #include "batch_runner.h"
 #include "chart/correlation_chart_data.h"
@@ -34,8 +37,8 @@
   CorrelationAnalysis analysis;
   ASSERT_TRUE(analysis.SetupData(Quotes("dax.txt"), {}).ok());
   ASSERT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
-  // The command got no --range, so its default must reach lag 930; 931 is refused as a --range for
-  // this file.
+  // The command got no --range, so its default must be 930 lags, 0 .. 929; 931 is refused as a
+  // --range for this file.
   EXPECT_EQ(ReadFileText(dir.file("lagged_correlation.prn")),
             RenderExport(BuildCorrelationExport(analysis, 930)));
 }
@@ -58,6 +61,19 @@
   EXPECT_EQ(run.out, "correlation = " + FormatGeneral(analysis.Correlations(analysis.Choice())[0]) + "\n");
   EXPECT_EQ(ReadFileText(dir.file("lagged_correlation.prn")),
             RenderExport(BuildCorrelationExport(analysis, 25)));
+  // At lag 0 both directions give the same figure, so the printed one cannot tell them apart; the
+  // later lags in the export can.
+  TempDir reverseDir;
+  const BatchRun reverse =
+      RunBatchWords({"correlation", ExampleFile("dax.txt"), "--with", ExampleFile("cac.txt"),
+                     "--interp", "return", "--between", "2-1", "--range", "25", "--out",
+                     reverseDir.path()});
+  ASSERT_EQ(reverse.exitCode, 0) << reverse.err;
+  analysis.SetChoice(CorrelationChoice::TwoToOne);
+  EXPECT_EQ(reverse.out,
+            "correlation = " + FormatGeneral(analysis.Correlations(analysis.Choice())[0]) + "\n");
+  EXPECT_EQ(ReadFileText(reverseDir.file("lagged_correlation.prn")),
+            RenderExport(BuildCorrelationExport(analysis, 25)));
 }
 
 TEST(CorrelationCommand, FallsBackToOneToOneWithoutASecondFile) {
@@ -71,6 +87,12 @@
   EXPECT_NE(run.err.find("1-1"), std::string::npos);
   const std::string text = ReadFileText(dir.file("lagged_correlation.prn"));
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "lag  autocorrelation  lower_ci  upper_ci");
+  // The rows are those of the only file's own autocorrelation, at all its lags.
+  CorrelationAnalysis analysis;
+  ASSERT_TRUE(analysis.SetupData(Quotes("cac.txt"), {}).ok());
+  ASSERT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
+  const int lags = analysis.LagCount(CorrelationChoice::OneToOne);
+  EXPECT_EQ(text, RenderExport(BuildCorrelationExport(analysis, lags)));
 }
 
 TEST(CorrelationCommand, GivesZeroForConstantQuotes) {
@@ -84,24 +106,47 @@
   const std::string text = ReadFileText(dir.file("lagged_correlation.prn"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);  // header and lags 0 .. 14
   EXPECT_EQ(text.find("NAN"), std::string::npos);
+  // The rows are written out here, not taken from the analysis: 0 at every lag, between the
+  // limits for 30 quotes.
+  const double band = 1.96 / std::sqrt(30.0);
+  ExportFile expected{"lagged_correlation.prn", "lag  autocorrelation  lower_ci  upper_ci", {}};
+  for (int lag = 0; lag < 15; ++lag)
+    expected.Rows.push_back({static_cast<double>(lag), 0.0, -band, band});
+  EXPECT_EQ(text, RenderExport(expected));
+  // The returns above are all 0, while the quotes themselves are 12.5 throughout; neither series
+  // has any variance.
+  TempDir quoteDir;
+  const BatchRun quoteRun = RunBatchWords({"correlation", dir.file("flat.txt"), "--interp",
+                                           "quote", "--out", quoteDir.path()});
+  ASSERT_EQ(quoteRun.exitCode, 0) << quoteRun.err;
+  EXPECT_EQ(quoteRun.out, "correlation = 0\n");
+  EXPECT_EQ(ReadFileText(quoteDir.file("lagged_correlation.prn")), RenderExport(expected));
 }
 
 TEST(CorrelationCommand, RejectsBadOptions) {
+  TempDir dir;  // stays empty, as no refused run may write its export
   // One element has to name its type so that the compiler can deduce the list's; the others
   // convert to it.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"correlation"},
-        {"correlation", ExampleFile("dax.txt"), "--between", "3-1"},
-        {"correlation", ExampleFile("dax.txt"), "--interp", "log"},
-        {"correlation", ExampleFile("dax.txt"), "--range", "931"}}) {
-    EXPECT_EQ(RunBatchWords(words).exitCode, 2);
+       {std::vector<std::string>{"correlation", "--out", dir.path()},
+        {"correlation", ExampleFile("dax.txt"), "--between", "3-1", "--out", dir.path()},
+        {"correlation", ExampleFile("dax.txt"), "--interp", "log", "--out", dir.path()},
+        {"correlation", ExampleFile("dax.txt"), "--range", "931", "--out", dir.path()}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const BatchRun refused = RunBatchWords(words);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  TempDir dir;
   // This command line is well formed but its second file cannot be loaded, hence exit code 1 where
   // bad options give 2.
-  EXPECT_EQ(RunBatchWords({"correlation", ExampleFile("dax.txt"), "--with", dir.file("none.txt")})
-                .exitCode,
-            1);
+  const BatchRun run = RunBatchWords({"correlation", ExampleFile("dax.txt"), "--with",
+                                      dir.file("none.txt"), "--out", dir.path()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("none.txt"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
